The pool test that queues 1000 items from four threads makes each item take one shared lock and insert into shared containers. The three workers therefore spend much of their time waiting on the test rather than on the pool, and the busy path the test is meant to load is barely loaded. Make the items cheap and independent of each other, and have the submitting threads begin together. Keep the present checks on run counts and worker threads. Also add a case showing that three workers can each hold an item at the same time.

The busiest code in this test is the body of the work item in ItemsFromManyThreadsEachRunOnceOnWorkers, which runs 1000 times on three workers. Today that body locks m, inserts n into the multiset ran, inserts the thread id into the set workers, and unlocks. The lock covers the whole body, so no two items ever do their work at the same time, however many workers the pool has.

That matters because the test exists to load the pool. The parts of the pool worth stressing are Submit being called from several threads while several workers take items off the queue. With the present body, a worker that has just taken an item usually has to queue on m behind another worker, and it allocates a multiset node while holding the lock. The test's own lock spaces out the workers' returns to the pool, so they collide there less often than they could.

The items do not need to share anything. Each number from 0 to 999 is submitted once, so each item can own a record chosen by that number. I use a small struct, ItemRecord, with an atomic run count and the id of the thread that ran the item. A vector of 1000 records is allocated before the pool starts and never changes size, so the items need no lock to reach their elements.

Take thread 2 and its item 7, which gives 2 * 250 + 7 = 507. Under the present lines, the worker locks m, inserts 507 into ran, and inserts its id into workers. Under the new lines, it raises the run count of records[507] from 0 to 1 and stores its id in the same record. Another worker handling item 508 at that moment touches a different record and waits for nobody.

A duplicated run must still show up, since that is the main thing this test guards against. If item 507 ran twice and the others once, ran.size() would be 1001 today and the ASSERT_EQ would stop the test. With records, the sum of the run counts is also 1001 and the assertion stops the test in the same way. If 507 ran twice and 508 not at all, the total is 1000 in both versions, and the check per number then reports a 2 and a 0.

The thread id needs a little care, because std::thread::id is not atomic. If two workers ran the same item and both wrote the id, the test itself would have a data race just when it should be reporting a fault in the pool. Mark therefore stores the id only when fetch_add returns 0, which happens for exactly one run of each item. A second run still raises the count and so still fails the test.

Relaxed ordering is enough for the count. During the run, the count only decides which run came first, and the test reads the records after the inner block, where the pool's destructor has joined its workers. The join orders the workers' writes before those reads. This is the same guarantee the present code relies on when it reads ran and workers after the block without taking m.

The set of distinct workers is still needed for the last two checks, but it can be built afterwards on the test's own thread. WorkersOf walks the records and collects the ids, skipping any item that never ran. Without that skip, a lost item would add a default-constructed id that belongs to no thread. The check that the test's thread is not among the workers and the upper bound of 3 then read the set as they do now.

I considered keeping the containers and giving each worker its own copy, merged at the end. A worker would then need a way to find its copy, through a thread_local or a lookup by id, and the lookup would need a lock or a registration step of its own. Splitting m into several locks would only reduce the waiting. A record for each item is simpler, because the item's number is already known when it is submitted.

The lambda gets smaller too. It now captures three references and an int, while the new one captures a single pointer. Many implementations of std::function can probably store a pointer without a heap allocation, which would take another cost out of the submitting loop. Nothing in the test depends on that. Neighbouring records may share a cache line, but I leave them unpadded, since that costs far less than the lock did.

Cheap items bring up a second point. Creating a thread takes time, and with only 250 submissions each, the first submitter could be well through its loop before the fourth exists. A latch counted to kThreads makes the submitters begin together, so Submit really is called from several threads at once. The latch is declared before the vector of submitters, and they are joined before the block ends, so no thread can reach it after it is gone.

Even with these changes, the first test cannot prove that workers overlap. It sets an upper bound of 3 on distinct workers, because one quick worker may take many items, so a pool that ran everything on one thread would pass. The new case pins the missing half. It submits three items to a pool of three workers, and each item marks its record and then waits on a latch that opens only when all three have arrived. Since no item can finish early, three different threads must be involved, and here the check can demand exactly 3.

The cost of that case is how it fails: if the pool ran its items one at a time, the first item would never return and the test would hang. I accept this, because a timeout would bring in a guess about machine speed, and I say so in the comment. The latch must outlive the pool, whose destructor waits for the items, so I declare it outside the inner block. With the lock gone, the mutex include has no use left here, and the opening comment should mention that workers overlap.

@@ -1,9 +1,9 @@
-// The thread pool: items run once, failures are logged, destruction finishes queued work.
+// The thread pool: items run once, several workers overlap, failures are logged, destruction
+// finishes queued work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -24,35 +24,74 @@
 // ends, so it waits on a latch instead.
 class Pool : public velqo::test::EngineTest {};
 
+// What one work item left behind. Each item marks a record of its own, so items on several workers
+// need no common lock.
+struct ItemRecord {
+  std::atomic<int> runs{0};
+  std::thread::id worker;  // the thread of the first run
+
+  void Mark() {
+    // Only the first run stores the id, so an item run twice shows as a count of 2, not as a race.
+    if (runs.fetch_add(1, std::memory_order_relaxed) == 0) worker = std::this_thread::get_id();
+  }
+};
+
+// The distinct threads that ran the items; for use once the pool is gone.
+std::set<std::thread::id> WorkersOf(const std::vector<ItemRecord>& records) {
+  std::set<std::thread::id> workers;
+  for (const auto& record : records)
+    if (record.runs.load() > 0) workers.insert(record.worker);
+  return workers;
+}
+
 TEST_F(Pool, ItemsFromManyThreadsEachRunOnceOnWorkers) {
   constexpr int kThreads = 4, kEach = 250;
-  // Guards both ran and workers, which up to three workers fill at once.
-  std::mutex m;
-  // A multiset keeps duplicates, so an item run twice shows as a count of 2.
-  std::multiset<int> ran;
-  std::set<std::thread::id> workers;
+  constexpr int kItems = kThreads * kEach;
+  // Never resized, so the items may point into it.
+  std::vector<ItemRecord> records(kItems);
   {
     ThreadPool pool(3);
     EXPECT_EQ(pool.workerCount(), 3u);
+    std::latch start(kThreads);  // the submitters begin together, so their calls overlap
     std::vector<std::thread> submitters;
     for (int t = 0; t < kThreads; ++t)
       submitters.emplace_back([&, t] {
-        // n is fixed at submission: thread 2's item 7 is 2 * 250 + 7 = 507, so the four threads
-        // cover 0 to 999 without overlap.
+        start.arrive_and_wait();
+        // The record is fixed at submission: thread 2's item 7 has number 2 * 250 + 7 = 507, so the
+        // four threads cover 0 to 999 without overlap.
         for (int i = 0; i < kEach; ++i)
-          pool.Submit([&, n = t * kEach + i] {
-            std::lock_guard lock(m);
-            ran.insert(n);
-            workers.insert(std::this_thread::get_id());
-          });
+          pool.Submit([record = &records[t * kEach + i]] { record->Mark(); });
       });
     for (auto& s : submitters) s.join();
   }  // destruction waits for every queued item
-  ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach));
-  for (int n = 0; n < kThreads * kEach; ++n) EXPECT_EQ(ran.count(n), 1u) << n;
+  int total = 0;
+  for (const auto& record : records) total += record.runs.load();
+  ASSERT_EQ(total, kItems);
+  for (int n = 0; n < kItems; ++n) EXPECT_EQ(records[n].runs.load(), 1) << n;
+  const std::set<std::thread::id> workers = WorkersOf(records);
   EXPECT_FALSE(workers.count(std::this_thread::get_id()));
   // An upper bound only, since one quick worker may take many items and another none.
   EXPECT_LE(workers.size(), 3u);
+}
+
+TEST_F(Pool, AllWorkersCanHoldAnItemAtOnce) {
+  constexpr int kWorkers = 3;
+  std::vector<ItemRecord> records(kWorkers);
+  // Opens once all three items have started, so no worker can run two of them. A pool that ran its
+  // items one at a time would hang here.
+  std::latch together(kWorkers);  // outlives the pool, whose items wait on it
+  {
+    ThreadPool pool(kWorkers);
+    for (int n = 0; n < kWorkers; ++n)
+      pool.Submit([&together, record = &records[n]] {
+        record->Mark();
+        together.arrive_and_wait();
+      });
+  }
+  for (int n = 0; n < kWorkers; ++n) EXPECT_EQ(records[n].runs.load(), 1) << n;
+  const std::set<std::thread::id> workers = WorkersOf(records);
+  EXPECT_EQ(workers.size(), 3u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(Pool, OneWorkerRunsItemsInSubmissionOrder) {
